The level-3 skip test never checks that the player gets the controls back, and it skips before the player has an archer to control. Pin down that a skip restores unit selection and the attack button, and that skipping during the shooting step releases the archer.

After the skip, the present test checks that achievements stay locked, that the enemy's strategy and the lone sword fighter are active again, and that `isInRailsTutorial` is false. It says nothing about `isUnitSelectionEnabled` or the attack button. If `SkipTutorial` left either one locked, the player would be stuck in an otherwise ordinary battle and this test would still pass. The lesson's interface says that completing it gives the battle's controls back, so the test can hold the skip to that.

The second need is the controlled unit. `SkipTutorial` is documented as letting go of that unit before it completes the lesson. A skip taken before the archer exists has nothing to let go of, so it cannot exercise that part. The shooting step, `WaitUntilEnemyIsKilled`, is the natural place, because the player holds the archer there. I prefer a separate test to a longer walk in the existing one, since a finished lesson cannot be walked again and each test then keeps one starting point.

The new test needs firm preconditions. I assert that the step is `WaitUntilEnemyIsKilled` and that `UnitSelected()` is the archer, because otherwise a null selection after the skip would prove nothing. After the skip I check both `Input()` and `Friendly()`, since the selection is kept on the input and on the friendly team, and the two should agree. Running one more second then confirms that the archer is not taken back. I skip as soon as the step begins and do not wait for the button to appear, because the test is about what the skip does and not when it is offered.

As an example, suppose a skip reached `Finished` but left `isUnitSelectionEnabled` false. The present checks accept that, while the new ones fail in both tests. If the skip kept the archer selected, the new test would get the archer where it expects `nullptr`. The lesson itself should need no change.

@@ -401,10 +401,30 @@
     EXPECT_FALSE(level.CanActivateAchievements());
     EXPECT_FALSE(Enemy().IsAiDisabled);
     EXPECT_FALSE(level._enemy1->IsAiDisabled()) << "the lone sword fighter fights on";
+    // The player's controls come back with the skip itself, before another frame runs.
+    EXPECT_TRUE(Input().isUnitSelectionEnabled);
+    EXPECT_TRUE(Screen().attackButton.interactable);
     EXPECT_FALSE(level.isInRailsTutorial);
     // Another second of play shows that no step takes over again after the skip.
     RunSeconds(1);
     EXPECT_EQ(level._state, &Level3::Finished);
+}
+
+// In the shooting step the player controls the archer, so here the skip has a unit to let go of.
+TEST_F(VuzedivoTutorialTest, ASkipDuringTheShootingLetsGoOfTheArcher) {
+    Level3& level = StartLevel3();
+    WalkLevel3To(level, &Level3::WaitUntilEnemyIsKilled);
+    // Without the archer under control the checks after the skip would show nothing.
+    ASSERT_EQ(level._state, &Level3::WaitUntilEnemyIsKilled);
+    ASSERT_EQ(Input().UnitSelected(), level._vuzedivo.Get());
+    level.SkipTutorial();
+    EXPECT_EQ(level._state, &Level3::Finished);
+    EXPECT_EQ(Input().UnitSelected(), nullptr);
+    EXPECT_EQ(Friendly().UnitSelected(), nullptr);
+    EXPECT_TRUE(Input().isUnitSelectionEnabled);
+    // The archer is not taken back while the battle goes on.
+    RunSeconds(1);
+    EXPECT_EQ(Input().UnitSelected(), nullptr);
 }
 
 // ---- The stand-alone lesson ----
